The block memory tests hardly look at the header that stands in front of a block. They read the kind of one mapped block, but not its recorded size, its base or its file name, and they never look at the header of a heap or global block. They also exercise the fallback to a mapped block only with an empty budget. I want the documented header contents pinned for heap, global and mapped blocks. I also want a test that a block request allowing fallback uses heap memory while the budget has room and a mapped file afterwards.

Every block from AllocVIMemory carries a VIMEMSTRUCT directly in front of the address that the caller receives. The record's declaration documents its fields: headerSize is sizeof(VIMEMSTRUCT), kind is one of the VIMEM_ values, userSize is the number of bytes asked for, base is the header itself, and tempFileName is empty unless the block is mapped. The mapped test computes the header address of the fallback block and compares kind with VIMEM_MAPPED, and it goes no further. The 1000-byte heap test checks that the user area is zero, and the global test writes its 5000 bytes and frees them, so neither inspects the record.

That leaves room for quiet mistakes. Suppose the 100000-byte mapped block carried a userSize of 0. The present lines would still pass, because the only header field they look at is the fallback block's kind, and the budget is 0 before and after the frees. With the new lines, the expectation for that block compares userSize with 100000 and fails. In the same way, a global block labelled 0x20 instead of 0x40 could pass today as long as the free still succeeds and restores Unit * 8. The new check asks for VIMEM_GLOBAL.

The second gap is the meaning of VIREQ_FALLBACK. The mapped test works with a budget of 0, so a combined VIREQ_BLOCK | VIREQ_FALLBACK request can end only in a mapped block there. An allocator that went straight to a temporary file whenever the fallback bit is set would satisfy that test as well, although it would leave the budget unused and put every such block in a file. The flag is documented as falling back, so heap memory has to be tried first, and one test should say so.

I put the header knowledge in two small helpers. HeaderOf does the address arithmetic once, and ExpectHeader compares the five documented fields with the expected kind and size. Repeating the cast and the comparisons in each test would work too, but the copies would soon differ in which fields they cover. The cost of a helper is that a failing expectation reports the helper's own line, so a SCOPED_TRACE with the kind and the size tells the calls apart. The helper uses EXPECT rather than ASSERT, so that one wrong field does not hide the others.

The place of each call matters a little. In the global test I check the header after the memset, so the check also shows that filling all 5000 bytes leaves the record intact. In the heap test it follows the loop over the zeroed bytes, and because that request includes VIREQ_ZERO, it confirms that zeroing leaves the header intact. In the mapped test it follows the memset of the fallback block. The existing kind comparison is not lost there, because ExpectHeader makes it for both mapped blocks.

The comment above the mapped test says that a mapped block sits in a temporary file of its own. I pin that by requiring the two tempFileName texts to differ, while ExpectHeader requires each of them to be non-empty. I leave the file and mapping handles alone: they are described only as belonging to mapped blocks, and that does not tell me which values to expect in them.

The new fallback test starts with a budget of Unit, which is VIBlockSize plus the header size. The first request must give a VIMEM_HEAP block and leave sizeof(VIMEMSTRUCT) bytes, since only the user bytes are charged. The second, identical request no longer fits, so it must give a VIMEM_MAPPED block and leave the remaining budget alone. Freeing the first block brings the budget back to Unit, and freeing the mapped one must not raise it further.

Nothing outside the tests has to change, since these expectations restate documented behaviour and the budget figures that the tests rely on already. The opening comment lists what the tests cover, so it should mention the header too.

@@ -1,5 +1,6 @@
 // Block memory: the budget measured from the machine, the budget test of
-// each kind of request, and freeing only what was handed out.
+// each kind of request, the header in front of a block, and freeing only
+// what was handed out.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,24 @@
         InitVIMemory();
     }
 };
+
+const VIMEMSTRUCT *HeaderOf(const void *block)
+{
+    return (const VIMEMSTRUCT *)((const BYTE *)block - sizeof(VIMEMSTRUCT));
+}
+
+// The header tells the block's kind and the size asked for, starts the
+// allocation, and names a file for a mapped block only.
+void ExpectHeader(const void *block, DWORD kind, DWORD userSize)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << userSize << " bytes");
+    const VIMEMSTRUCT *header = HeaderOf(block);
+    EXPECT_EQ(header->headerSize, sizeof(VIMEMSTRUCT));
+    EXPECT_EQ(header->kind, kind);
+    EXPECT_EQ(header->userSize, userSize);
+    EXPECT_EQ(header->base, (const void *)header);
+    EXPECT_EQ(header->tempFileName[0] != '\0', kind == (DWORD)VIMEM_MAPPED);
+}
 
 // This machine has far more than 2 GiB: the measured value must be held to
 // what a signed 32-bit budget can carry instead of wrapping.
@@ -70,6 +89,7 @@
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(((BYTE *)block)[i], 0);
+    ExpectHeader(block, VIMEM_HEAP, 1000);
     EXPECT_EQ(AllocVIMemory(1, nullptr, VIREQ_HEAP), nullptr);
     EXPECT_TRUE(FreeVIMemory(block));
     EXPECT_EQ(GetHeapAvailBytes(), exact);
@@ -90,8 +110,28 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GetHeapAvailBytes(), Unit * 8 - 5000);
     memset(block, 0xAB, 5000);
+    ExpectHeader(block, VIMEM_GLOBAL, 5000);
     EXPECT_TRUE(FreeVIMemory(block));
     EXPECT_EQ(GetHeapAvailBytes(), Unit * 8);
+}
+
+// The same request takes heap memory while the budget has room for it, and
+// a temporary file once it has not.
+TEST(VIMemoryAlloc, FallbackWaitsUntilTheBudgetIsSpent)
+{
+    BudgetGuard budget(Unit);
+    void *charged = AllocVIMemory(VIBlockSize, nullptr, VIREQ_BLOCK | VIREQ_FALLBACK);
+    ASSERT_NE(charged, nullptr);
+    ExpectHeader(charged, VIMEM_HEAP, VIBlockSize);
+    EXPECT_EQ(GetHeapAvailBytes(), (LONG)sizeof(VIMEMSTRUCT));
+    void *mapped = AllocVIMemory(VIBlockSize, nullptr, VIREQ_BLOCK | VIREQ_FALLBACK);
+    ASSERT_NE(mapped, nullptr);
+    ExpectHeader(mapped, VIMEM_MAPPED, VIBlockSize);
+    EXPECT_EQ(GetHeapAvailBytes(), (LONG)sizeof(VIMEMSTRUCT));
+    EXPECT_TRUE(FreeVIMemory(charged));
+    EXPECT_EQ(GetHeapAvailBytes(), Unit);
+    EXPECT_TRUE(FreeVIMemory(mapped));
+    EXPECT_EQ(GetHeapAvailBytes(), Unit);
 }
 
 // A mapped block sits in a temporary file of its own: zero-filled, outside
@@ -108,8 +148,9 @@
         ASSERT_EQ(fallback[i], 0);
     EXPECT_EQ(only[99999], 0);
     memset(fallback, 7, VIBlockSize);
-    const VIMEMSTRUCT *header = (const VIMEMSTRUCT *)(fallback - sizeof(VIMEMSTRUCT));
-    EXPECT_EQ(header->kind, (DWORD)VIMEM_MAPPED);
+    ExpectHeader(only, VIMEM_MAPPED, 100000);
+    ExpectHeader(fallback, VIMEM_MAPPED, VIBlockSize);
+    EXPECT_STRNE(HeaderOf(only)->tempFileName, HeaderOf(fallback)->tempFileName);
     EXPECT_EQ(GetHeapAvailBytes(), 0);
     EXPECT_TRUE(FreeVIMemory(only));
     EXPECT_TRUE(FreeVIMemory(fallback));
